The VST3 program tests miss preset loads that go wrong in a single parameter. In the restored-project test only the threshold differs from the preset. If the program sent again overwrites any other parameter, the test still passes. The threshold edit also starts from whatever value the host's parameter happens to hold. In the list test, neighbouring presets may share values, so a load that skips a parameter can go unnoticed. Both tests should start with every continuous parameter clearly away from the preset, and a failed restore should be distinguishable from an overwrite by the program.

The restored-project test exists to show that a project's own values survive when the host sends the saved program again. It loads "More air", changes the threshold, saves, opens the state in a second instance and sends the program. The expected set is the preset's values with `edited.threshold = -70.0f`, so everything except the threshold is saved exactly as the preset has it.

That makes the final comparison blind for the other parameters. Suppose the preset's `wetGain` is 3 dB. The project saves 3, and if the repeated program wrongly writes the preset's `wetGain` back, the plug-in again holds 3. The comparison of 3 with 3 passes within `1e-3f`, although the project was overwritten. Only a write to the threshold can fail the test as it stands.

The threshold edit has a weakness of its own. It is `threshold.getValue() + 0.25f`, where `getValue()` asks the host's parameter object and not the plug-in. After a program load the two probably differ, because changes made inside the plug-in do not reliably reach the host's own parameters. The expected -70 dB is therefore tied to a starting point that the test never states, and it would stop matching if that host-side value were refreshed differently.

The list test has a related gap. Its comment says that going backwards makes each load move every program-dependent value, but the order alone cannot guarantee that. Two neighbouring presets may agree on a parameter, and then a load that skips this parameter leaves the right value behind by luck. The check after the load cannot tell the difference.

Both tests need the same precondition, namely every continuous parameter at a known value far from the preset. I put this in one helper, `turnKnobsAwayFrom`, which takes the preset's values, moves the parameters through the host, plays a few blocks and returns the set the plug-in should now hold. The caller then has an explicit expectation to compare with, so an edit that does not arrive fails before the real check begins.

For the target I use the end of the range that is further from the preset's value. The alternative is to add an offset in the parameter's units and convert it to the host's 0 to 1 scale, but that conversion would put an assumption about the mapping into the test. The ends avoid this, since 0 is the minimum and 1 is the maximum whatever happens in between. The further end is also at least half the range away, which leaves no doubt that the value moved. The price is that the threshold is no longer placed in the middle of its range, but that position was incidental to what this test is about.

Take `harmoKetraMix`, which runs from -100 to +100. For a preset value of 40, the distance to the minimum is 140 and to the maximum 60, so the helper sends 0.0 and expects -100. If the repeated program then writes 40 back, the comparison sees a difference of 140 and fails. With the present lines the saved value is 40 as well, and the same fault passes. A preset value of exactly 0 is equally far from both ends, and since the comparison is strict, the helper picks the maximum.

The toggle and the choice parameter stay where they are. The presets all promise Smart Resynth off and Refined separation so that loading one never changes the latency, and a test about programs should not bring a latency change into the sequence. Since the helper starts from the preset's own values, the set it returns carries those two settings unchanged, which is also what the plug-in holds at that moment.

In the list test the helper runs before each `setCurrentProgram`, with the values of the preset about to be loaded. I keep the backwards order for a simpler reason than the old comment gives: a fresh instance already reports program 0, so starting at the last preset makes the first load a real program change. Comparing with the turned values before the load confirms the precondition, and the existing check after it then requires the load to move every one of those parameters.

The second instance deserves one more look. At present its values are read only after the program has been sent, so a mismatch could mean that the state was restored badly or that the program overwrote it. I read them once between the two steps as well. This only asks for the saved state and processes no audio, so the program still arrives before the first block, as it does today. Each comparison gets its own `SCOPED_TRACE`, so a failure names the step.

These two comparisons are between two readings of the plug-in, not between a reading and a preset. They should therefore keep the tight `1e-3f` tolerance of the present loop and not take on the half-step tolerance in `expectValues`. A small `expectSameValues` holds that loop, and it also asserts that both vectors have the table's size. The present loop runs over `restored.size()` alone and simply assumes that `savedValues` is as long.

What the tests should pin down is then clear. Each preset load replaces every continuous parameter, the restored project equals the saved one before the program is sent, and it still equals it afterwards. The last step, where program 0 brings back the defaults, stays as it is. I expect these checks to hold for the plug-in, because host edits, preset loads and restoring a state are each exercised already, and the restored project already has its edited threshold replaced by program 0. Loading right after host edits in the same instance is the one new combination, so I will watch that when running the tests.

@@ -56,6 +56,16 @@
         EXPECT_NEAR (actual[i], table[i].get (expected), 0.5f * std::max (table[i].step, 1e-3f)) << table[i].id;
 }
 
+// Two readings of the plug-in's values that must agree, closer than the parameters' steps.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto& table = parameterTable();
+    ASSERT_EQ (actual.size(), table.size());
+    ASSERT_EQ (expected.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-3f) << table[i].id;
+}
+
 // A few blocks, so the processor side hears the host's parameter changes too.
 void play (juce::AudioPluginInstance& plugin)
 {
@@ -63,6 +73,27 @@
     silence.clear();
     PluginHost::process (plugin, silence, { 512 });
     PluginHost::settle();
+}
+
+// Moves every continuous parameter, as a host does, to the end of its range that is further from
+// the given values, and returns what the plug-in should hold then. The ends are 0 and 1 to the
+// host however the range between them is mapped, and nothing depends on the host's own idea of
+// the current values. The toggle and the choice stay: the presets agree on them, and moving them
+// would change the latency.
+EngineParameters turnKnobsAwayFrom (juce::AudioPluginInstance& plugin, const EngineParameters& values)
+{
+    auto turned = values;
+    for (const auto& info : parameterTable())
+    {
+        if (info.isToggle || info.choices != nullptr)
+            continue;
+        const auto value = info.get (values);
+        const bool toMinimum = value - info.minValue > info.maxValue - value;
+        info.set (turned, toMinimum ? info.minValue : info.maxValue);
+        parameter (plugin, info).setValueNotifyingHost (toMinimum ? 0.0f : 1.0f);
+    }
+    play (plugin);
+    return turned;
 }
 } // namespace
 
@@ -78,10 +109,17 @@
         EXPECT_EQ (plugin->getProgramName (i).toStdString(), presets[(size_t) i].name) << i;
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
 
-    // Backwards through the list, so each load moves every program-dependent value.
+    // Backwards through the list, as a fresh instance is at the first program already. Neighbours
+    // may share values, so the knobs are turned away from the preset first: each load has to move
+    // every one of them.
     for (int i = (int) presets.size() - 1; i >= 0; --i)
     {
         SCOPED_TRACE (std::string (presets[(size_t) i].name));
+        const auto turned = turnKnobsAwayFrom (*plugin, presets[(size_t) i].values);
+        {
+            SCOPED_TRACE ("before the load");
+            expectValues (values (*plugin), turned);
+        }
         plugin->setCurrentProgram (i);
         PluginHost::settle();
         play (*plugin);
@@ -90,15 +128,17 @@
     }
 }
 
-// A project saved after loading a preset and editing a parameter. Opening it, the host restores
-// the state and then sends the program parameter it saved, to the controller and to the
-// processor: the project's own values must stay.
+// A project saved after loading a preset and turning every knob away from it, so that any knob
+// the preset took back would show. Opening it, the host restores the state and then sends the
+// program parameter it saved, to the controller and to the processor: the project's own values
+// must stay.
 TEST (VST3Programs, RestoredProjectKeepsItsValuesWhenTheHostSendsTheProgramAgain)
 {
     const auto airIndex = (int) *findFactoryPreset ("More air");
     juce::MemoryBlock project;
     int savedProgram = -1;
     std::vector<float> savedValues;
+    EngineParameters edited;
     {
         auto plugin = loadVst3();
         ASSERT_NE (plugin, nullptr);
@@ -106,32 +146,31 @@
         plugin->setCurrentProgram (airIndex);
         PluginHost::settle();
         play (*plugin);
-        auto& threshold = parameter (*plugin, *findParameter ("threshold"));
-        threshold.setValueNotifyingHost (threshold.getValue() + 0.25f);
-        play (*plugin);
+        edited = turnKnobsAwayFrom (*plugin, factoryPresets()[(size_t) airIndex].values);
         savedValues = values (*plugin);
         savedProgram = plugin->getCurrentProgram();
         plugin->getStateInformation (project);
     }
     ASSERT_EQ (savedProgram, airIndex);
-    {
-        auto edited = factoryPresets()[(size_t) airIndex].values;
-        edited.threshold = -70.0f;
-        expectValues (savedValues, edited);
-    }
+    expectValues (savedValues, edited);
 
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
     PluginHost::prepare (*plugin, rate, 512);
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     PluginHost::settle();
+    {
+        SCOPED_TRACE ("restored, before the host sends the program");
+        expectSameValues (values (*plugin), savedValues);
+    }
     plugin->setCurrentProgram (savedProgram);
     PluginHost::settle();
     play (*plugin);
 
-    const auto restored = values (*plugin);
-    for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_NEAR (restored[i], savedValues[i], 1e-3f) << parameterTable()[i].id;
+    {
+        SCOPED_TRACE ("after the host sent the program");
+        expectSameValues (values (*plugin), savedValues);
+    }
     EXPECT_EQ (plugin->getCurrentProgram(), savedProgram);
 
     // A different program is a real change and loads.
